The fmt chunk bodies that the WAV test helpers build can silently contradict the format a test asks for. Block align and byte rate are worked out from channels, sample rate and bits, and a result too large for its field is cut down to its low bits without notice. A chunk's size is cut the same way. A test would then probe a header that nobody meant.

Such a value should fail the running test with a message naming the field. Bodies whose values fit must keep exactly the bytes they have today, and the helpers' signatures must stay unchanged.

FormatBody and ExtensibleFormatBody each take a channel count, a sample rate and a sample width, and work out block align and byte rate from them. Both compute block align as channels times the whole bytes per sample and cast the product to std::uint16_t. Both then pass sampleRate * blockAlign to Fields as a std::uint32_t. Neither step checks that the result fits, so an oversized format yields a body whose fields disagree with each other.

A concrete case is FormatBody(1, 32768, 44100, 16). Two bytes per sample times 32768 channels is 65536, and the cast turns that into 0. The byte rate is then computed from the already truncated value, so it is 0 as well. The body claims 32768 channels at 44100 Hz with a byte rate of zero, and the test that asked for it gets no hint.

The byte rate can also go wrong on its own. FormatBody(1, 2, 1073741824, 16) has a block align of 4, which fits, but 1073741824 times 4 is 4294967296, one more than a std::uint32_t can hold. The multiplication is done in 32 bits and wraps to 0. These are fixtures for code that reads byte rates out of headers, so a wrong value here can make a test pass or fail for a reason that has nothing to do with the code under test.

The underlying cause is that the arithmetic happens in the width of the field, so the overflow is gone before anyone could notice it. I want the products computed in std::uint64_t and narrowed in one place that compares first. The largest block align is 65535 channels times 8192 bytes, and even multiplied by the largest 32-bit sample rate it stays well inside 64 bits, so the wide products cannot wrap themselves.

The narrowing goes into a small template, Fitted, which takes the wide value and a description, runs EXPECT_LE against the maximum of the target type, and returns the cast value. EXPECT is the right strength because these helpers return strings, and the fatal ASSERT macros only work in functions returning void. The helper therefore still returns a body, but the running test is marked as failed and the message says which value did not fit. Throwing would also stop the caller, but gtest is already included here and its report shows both numbers.

The derivation itself exists twice today, once in each of the two functions. Adding the checks to both copies would double the code that has to stay in step, so I would rather have one DerivedFormat that returns a Format struct, and a FormatBytes that writes the struct out. That also replaces Fields, whose six positional integers are easy to swap: channels, block align and bits are all std::uint16_t, so the compiler accepts them in any order. With the struct, the members are named where they are written, and the order of the bytes is spelled out once.

FormatBodyWithByteRate is the deliberate exception, because its byte rate is meant to be independent of the other values. Today it passes 1, 2, 44100, the given rate, 4 and 16, so the block align of 4 is worked out by hand. I can start from the derived format for 16-bit stereo at 44100 Hz, whose block align is also 4, and overwrite byteRate only. The derived rate of 176400 fits, so no check fires, and a caller may still ask for any 32-bit rate, including an implausible one such as 1.

In ExtensibleFormatBody the extension's length is a literal 22 next to the parts it counts. Since I am reshaping that expression anyway, I build the extension first and take cbSize from its size. Two bytes of valid bits, four of channel mask and sixteen of GUID make 22, so the field keeps its value. The GUID is still copied with an explicit length, because its zero bytes would otherwise cut it short. FormatBody's own rule, an empty cbSize for any tag other than 1, does not need to change.

Chunk has the same weakness in its size field: it casts body.size() to std::uint32_t. A body of 4 GiB or more is unlikely in a test, but the header would then announce a much smaller chunk. Passing the size through Fitted costs nothing and applies the same rule as for the derived fields. The pad byte is decided from the body's real size and is not affected.

For formats that fit, the bytes must stay identical. FormatBody(1, 2, 44100, 24), which the probe tests use, gives a block align of 6 and a byte rate of 264600 both before and after. Only oversized formats differ: the 32768-channel example now fails with 65536 against 65535, and its byte rate is written as 2890137600, which does fit, instead of 0. The 1073741824 Hz example still gets a byte rate of 0 in its bytes, but it fails with 4294967296 against 4294967295. I expect that no existing test relies on a wrapped value, since the formats I know of are ordinary stereo ones, but the remaining callers of the two body functions should be checked for that.

A test for this should pin both sides of each limit. For 16-bit samples, 32767 channels give a block align of 65534, which fits, while 32768 give one that does not; a sample rate of 1 keeps the byte rate out of the picture. The failing side can be caught with gtest's EXPECT_NONFATAL_FAILURE, matching on "block align" or "byte rate". A comparison of a whole extensible body with its 40 expected bytes would also guard the computed cbSize.

@@ -1,14 +1,16 @@
 /*
  * Builds WAV headers field by field and writes files whose audio is zeros. Little turns numbers
- * into bytes, Fields joins the values that the fmt bodies start with, and Chunk or ChunkHeader
- * puts an id and size in front. PlainWavHeader combines these, and WritePlainWav hands its result
- * to WriteWavFile with the full length.
+ * into bytes, DerivedFormat works out the values that the fmt bodies start with, FormatBytes joins
+ * them, and Chunk or ChunkHeader puts an id and size in front. A derived value or a chunk's size
+ * that is too large for its field fails the test. PlainWavHeader combines these, and WritePlainWav
+ * hands its result to WriteWavFile with the full length.
  */
 #include "support/wav_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -22,11 +24,42 @@
   return out;
 }
 
-std::string Fields(std::uint16_t tag, std::uint16_t channels,
-                   std::uint32_t sampleRate, std::uint32_t byteRate,
-                   std::uint16_t blockAlign, std::uint16_t bits) {
-  return Little(tag, 2) + Little(channels, 2) + Little(sampleRate, 4) +
-         Little(byteRate, 4) + Little(blockAlign, 2) + Little(bits, 2);
+// The value, narrowed to the type of its field. One that is too large fails the test, since the
+// header would not say what the test asked for; its low bytes are returned all the same.
+template <typename Field>
+Field Fitted(std::uint64_t value, const char* what) {
+  const std::uint64_t most = std::numeric_limits<Field>::max();
+  EXPECT_LE(value, most) << what << " does not fit its field";
+  return static_cast<Field>(value);
+}
+
+// The values that every fmt body starts with, in the order of their bytes.
+struct Format {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t sampleRate;
+  std::uint32_t byteRate;
+  std::uint16_t blockAlign;
+  std::uint16_t bits;
+};
+
+// Bits round up to whole bytes: 12-bit stereo takes 2 bytes a sample and 4 a block, so 44100 Hz
+// gives a byte rate of 176400.
+Format DerivedFormat(std::uint16_t tag, std::uint16_t channels,
+                     std::uint32_t sampleRate, std::uint16_t bits) {
+  // 64 bits hold the largest products, so Fitted sees them before anything is cut off.
+  const std::uint64_t sampleBytes = (bits + 7u) / 8u;
+  const std::uint64_t blockAlign = channels * sampleBytes;
+  const std::uint64_t byteRate = sampleRate * blockAlign;
+  return Format{tag, channels, sampleRate,
+                Fitted<std::uint32_t>(byteRate, "byte rate"),
+                Fitted<std::uint16_t>(blockAlign, "block align"), bits};
+}
+
+std::string FormatBytes(const Format& format) {
+  return Little(format.tag, 2) + Little(format.channels, 2) +
+         Little(format.sampleRate, 4) + Little(format.byteRate, 4) +
+         Little(format.blockAlign, 2) + Little(format.bits, 2);
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
 }
 
 std::string Chunk(const char (&id)[5], const std::string& body) {
-  std::string chunk = ChunkHeader(id, static_cast<std::uint32_t>(body.size())) + body;
+  std::string chunk =
+      ChunkHeader(id, Fitted<std::uint32_t>(body.size(), "chunk size")) + body;
   // The pad byte is not counted in the size field: a 3-byte body says 3 but takes 12 bytes with
   // its header.
   if (body.size() % 2 == 1) chunk += '\0';
@@ -50,31 +84,29 @@
 
 std::string FormatBody(std::uint16_t tag, std::uint16_t channels,
                        std::uint32_t sampleRate, std::uint16_t bits) {
-  // Bits round up to whole bytes: 12-bit stereo takes 2 bytes a sample and 4 a block, so 44100 Hz
-  // gives a byte rate of 176400.
-  std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-  std::string body =
-      Fields(tag, channels, sampleRate, sampleRate * blockAlign, blockAlign, bits);
+  std::string body = FormatBytes(DerivedFormat(tag, channels, sampleRate, bits));
   if (tag != 1) body += Little(0, 2);  // cbSize: no extension
   return body;
 }
 
 std::string ExtensibleFormatBody(std::uint16_t channels,
                                  std::uint32_t sampleRate, std::uint16_t bits) {
-  std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-  // cbSize 22: valid bits, channel mask, then the PCM subformat's GUID.
+  // The extension, 22 bytes: valid bits, channel mask, then the PCM subformat's GUID.
   static const char kPcmGuid[] =
       "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
   // The GUID goes in with an explicit length, as its zero bytes would otherwise end it after the
   // first byte.
-  return Fields(0xFFFE, channels, sampleRate, sampleRate * blockAlign,
-                blockAlign, bits) +
-         Little(22, 2) + Little(bits, 2) + Little(0, 4) +
-         std::string(kPcmGuid, 16);
+  const std::string extension =
+      Little(bits, 2) + Little(0, 4) + std::string(kPcmGuid, 16);
+  // cbSize counts the extension alone, not itself.
+  return FormatBytes(DerivedFormat(0xFFFE, channels, sampleRate, bits)) +
+         Little(extension.size(), 2) + extension;
 }
 
 std::string FormatBodyWithByteRate(std::uint32_t byteRate) {
-  return Fields(1, 2, 44100, byteRate, 4, 16);
+  Format format = DerivedFormat(1, 2, 44100, 16);
+  format.byteRate = byteRate;
+  return FormatBytes(format);
 }
 
 std::string PlainWavHeader(std::uint32_t riffSize, std::uint32_t byteRate) {
